A driver's app that pages through GET /bookings/pending with limit cannot tell whether older requests remain. A full page looks the same whether or not more follow, so the app has to ask for another page that may be empty, and it has to assemble the before value itself. When a limited page leaves older requests out, the reply should carry an X-Next-Before header holding the before value for the next page. Without that header, there is nothing further to fetch. The JSON body, and replies to calls without limit, should stay as they are.

handleGetPendingBookings passes page.limit straight into LIMIT $4 and lists every row that comes back. The reply is a bare JSON array with nothing beside it. When the number of rows equals the limit, the handler itself does not know whether the driver has older requests, because the database has stopped at exactly that count. The gap is therefore in what gets read as well as in what gets written, and a new header alone would not close it.

The smallest way to learn the answer is to read one row more than the page lists. If the extra row arrives, older requests remain; if it does not, this page is the last. A separate COUNT query would cost a second round trip and could disagree with the list when a request is answered between the two statements. A window count inside the statement would add one more column to a row that pendingBooking splits by marker columns, so that column would end up inside one of the embedded objects unless it were handled specially.

The body has to remain an array, since clients already parse it that way. Wrapping it in an object with a next member would break every one of them, so the information goes into a header, which existing clients can ignore. I call it X-Next-Before because its value is meant for the before parameter. The name becomes part of the route's contract, so it sits in one constant with a comment that says when it is set.

The value must match what parsePendingPage expects, which pending_page.hpp describes as "<updatedAt>,<id>" of the last request of the previous page, as that page showed them. I therefore build it from the booking map that has just been put in the list, not from the raw columns. That way the time is the same text that the client sees in the body. textMember from enrich.hpp already returns a text member or nullptr, so the helper needs no type checks of its own.

The cursor comes from the last listed request, not from the extra row. The statement compares the pair of truncated updatedAt and id with a strict less-than, so the row named by the cursor is left out of the next page. If I used the extra row as the cursor, that request would never be listed on any page. This is the easiest mistake to make here, and a test should cover it directly.

Take a driver with three pending requests, b3, b2 and b1 from newest to oldest, and limit=2. Under the present lines, LIMIT is 2, the reply lists b3 and b2, and nothing hints at b1. Under the new lines, LIMIT is 3 and three rows come back, of which b3 and b2 are listed. If b2 was updated at 2024-05-01T10:00:00.000Z, the header reads 2024-05-01T10:00:00.000Z,b2. Sending that value back as before gives b1 and no header. With limit=3 and the same data, the present reply lists all three and leaves the client guessing, whereas the new one reads with LIMIT 4, gets three rows and sends no header.

Without a limit, the parameter stays NULL, which the statement treats as no limit, so all rows are read and listed and no header appears. The accepted maximum is kPendingPageMax, which is 100, so the largest limited read becomes 101 rows and adding one cannot overflow. The documented minimum of 1 also means that at least one request is listed whenever an extra row exists, so taking the last element of the list is safe. A result that is not ok, other than a failed send, which gets a 500, still gives an empty list with status 200, and it gets no header because the cursor is only computed in the ok branch.

If a booking had no text under updatedAt or id, no cursor could be formed, and the helper returns nullopt instead of half a value. Both columns are probably NOT NULL, so I do not expect this to happen in practice. The extra row is never passed to pendingBooking, so it costs a little transfer but no JSON work, and its passenger never gets near the reply.

The limit passed to the query is computed as a const local before the call. It has the same type as page.limit, so the argument list is built exactly as it is now. The reply becomes a local as well, because the header has to be set on it before it is returned. One thing still has to be checked outside this code: if browsers on another origin call the route, the CORS settings probably need to expose the header before scripts can read it.

A test should seed three requests and pin four cases. With limit=2, two requests are listed and the header names the second of them. Following that value returns the third request without a header. With limit=3, everything is listed and there is no header. Without limit, the body is the full list, also without a header. Two requests sharing the same updatedAt across the page boundary would make a useful fifth case, because there the id part of the cursor decides what comes next.

@@ -1,4 +1,6 @@
 // What a driver has to answer, and where a booking stands.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,7 @@
 // its passenger, the three rows side by side and split at the marker columns.
 // The passenger is an outer join so a request whose user row is gone is
 // still listed, without "passenger". NULL parameters mean "from the newest"
-// and "no limit".
+// and "no limit"; a limit is one row more than the page lists (rowsToRead).
 constexpr const char* kRideMarker = "|ride";
 constexpr const char* kPassengerMarker = "|passenger";
 constexpr const char* kPendingBookings =
@@ -26,6 +28,10 @@
     "AND ($2::timestamptz IS NULL OR (date_trunc('milliseconds', b.\"updatedAt\"), b.id) < ($2::timestamptz, $3)) "
     "ORDER BY date_trunc('milliseconds', b.\"updatedAt\") DESC, b.id DESC LIMIT $4";
 constexpr const char* kBookingById = "SELECT * FROM \"Booking\" WHERE id = $1";
+
+// Carries the "before" value that asks for the next page of pending requests.
+// Sent only when a limited page leaves older requests out.
+constexpr const char* kNextBeforeHeader = "X-Next-Before";
 
 // The booking of one joined row, with "ride" and "passenger" from the
 // columns after each marker.
@@ -48,8 +54,31 @@
   return booking;
 }
 
+// How many rows to read for a page: one past its limit, so the extra row
+// tells whether older requests remain. No limit stays no limit.
+std::optional<std::int64_t> rowsToRead(const PendingPage& page) {
+  if (!page.limit) return std::nullopt;
+  return *page.limit + 1;
+}
+
+// How many of the rows read the page lists: all but the extra one.
+int rowsToList(const PendingPage& page, int rowsRead) {
+  if (!page.limit || rowsRead <= *page.limit) return rowsRead;
+  return static_cast<int>(*page.limit);
+}
+
+// The cursor of the page that follows this booking, from the texts the reply
+// shows; nullopt when the booking lacks one of them.
+std::optional<std::string> cursorAfter(const RowMap& booking) {
+  const std::string* updatedAt = textMember(booking, "updatedAt");
+  const std::string* id = textMember(booking, "id");
+  if (!updatedAt || !id) return std::nullopt;
+  return *updatedAt + "," + *id;
+}
+
 }  // namespace
 
+// The body is the list alone; whether more follows is told by kNextBeforeHeader.
 asio::awaitable<Reply> handleGetPendingBookings(App& app, const Request& req) {
   const std::string driverId = req.queryParam("driverId");
   GateResult gate = requireSelf(app, req, driverId);
@@ -58,17 +87,25 @@
   if (parsed.error) co_return writeError(400, *parsed.error);
   const PendingPage& page = parsed.page;
 
-  auto op = app.pool->query(kPendingBookings, args(driverId, page.beforeTime, page.beforeId, page.limit));
+  const std::optional<std::int64_t> readLimit = rowsToRead(page);
+  auto op = app.pool->query(kPendingBookings, args(driverId, page.beforeTime, page.beforeId, readLimit));
   db::Result r = co_await std::move(op);
   if (r.sendFailed()) co_return writeError(500, "Erro: " + r.error()->text);
   // Requests only: nobody rides together yet, so the passenger shows the public view.
   const UserView view = userViewForRole(gate.claims->role);
   JsonArray list;
+  std::optional<std::string> nextBefore;
   if (r.ok()) {
-    list.reserve(r.rows());
-    for (int row = 0; row < r.rows(); ++row) list.emplace_back(pendingBooking(r, row, view));
+    const int listed = rowsToList(page, r.rows());
+    list.reserve(listed);
+    for (int row = 0; row < listed; ++row) list.emplace_back(pendingBooking(r, row, view));
+    // The last request listed, not the extra row: "before" leaves out the
+    // request it names.
+    if (listed < r.rows()) nextBefore = cursorAfter(list.back().obj());
   }
-  co_return writeJSON(200, Json(std::move(list)));
+  Reply reply = writeJSON(200, Json(std::move(list)));
+  if (nextBefore) reply.setHeader(kNextBeforeHeader, std::move(*nextBefore));
+  co_return reply;
 }
 
 // Readable by the booking's passenger, its ride's driver and administrators.
